The tests of the spatial solve and its methods leave real gaps. No test applies the three-point method, and none covers a solve that is asked to stay silent. The refused rescaling checks two of the six matrix values, and rescaling looks at one of the three scaled reference points. In the solve table the unused point sets are zero, so they hardly prove that they are ignored, and some failing rows cannot be told apart by their message. Please close these gaps, and also check that solved matrices carry the reference pixels to their user points.

The spatial calibration turns three pixel points and three user points into six matrix values, and a method may then shift or scale the result. The tests compare those six values with numbers written by hand, which is sound as far as it goes. My concern is what a wrong solve or a wrong method could still do without any of these checks failing.

The clearest gap is a whole method. The tests around the fixture set CALIB_METHOD_ONEPOINT, CALIB_METHOD_TWOPOINT and CALIB_METHOD_RAW, but never CALIB_METHOD_THREEPOINT, although calibration.h declares it beside the others. It is the plainest method, since the three points should be solved exactly as entered. That also makes it the one where an accidental shift or scale from another method's entries would be a real fault.

So the new three-point test fills in those other entries on purpose. It sets the old position to (5, 5) with a new one of (15, 25), and an old distance of 50 against a new one of 100. The one-point method would add 10 and 20 to the offsets, and the two-point method would double all six values. The expected matrix is still 2, 0.5, 3, -1, 3, -7. I reuse the skewed points of the solve table because all six of their values are nonzero and, apart from the two 3s, differ enough for a misplaced one to show.

The second gap is the silent solve. The header says that SolveWorkingCopy updates the aspect ratio and the flag, and that a failure is shown only when fShow is set. The new test asks for a good solve without messages and expects flag 1 and an aspect ratio of 0.5, because a pixel step is 0.1 in x and 0.2 in y. It then moves the third pixel point to (200, 0), which is on the line through the other two. It expects 22656 with no box and a cleared flag, and finally the same code with one box when messages are wanted.

I do not check the matrix after that failed silent solve. The declarations promise that the aspect ratio of SolveAffine is written only on success, but they say nothing of this kind about the matrix. Pinning it down would turn an accident of the implementation into a requirement.

The refused rescaling is checked too weakly. When the old distance is zero, the test expects 18026 and then, of the matrix, looks only at matrix[0] and matrix[4]. Suppose the method left 0.1, 0, 6, 0, 0.2, 8 behind. Under the present lines both values match and the test passes, although every position is off by (6, 8). With all six values compared, the offsets 6 and 8 fail against 0, and pixel (0, 0) is seen to land on (6, 8) instead of (0, 0).

The rescaling test has a similar hole. It checks the matrix and the last user point, which goes from (13, 24) to (26, 48). The other two reference points, (3, 4) and (13, 4), could stay unscaled and nothing would fail. Solving again from such a mixture gives 0.13 where 0 belongs and 0.1 where 0.2 belongs, so the stored points would no longer agree with the stored matrix. Calling SolveAffine on the working copy after the rescaling covers all three points at once, and it states the property that matters better than four more coordinate checks would.

In the solve table, the two columns that SolveAffine should ignore are left at zero, and the present comment says that they must not matter. Zeros are a poor way to show that. Three coincident points define no map either, so a solve that read the wrong column would probably return 22656 for the rows that expect 22656. A row whose first pixel point is (0, 0) also cannot notice when that point comes from another column. The skewed row would catch much of this, but I want each row to be able to fail on its own.

I therefore put a sound set of points into both unused columns, with the map X = 2y + 1 and Y = 3x + 2. Pixel (5, 7) goes to (15, 17), (45, 7) to (15, 137) and (5, 47) to (95, 17). No row of the table has this map, and its aspect ratio of 1.5 belongs to no row either. If the solve read one of these columns for a row whose points are in line, it would now succeed and the expected 22656 would fail.

The table rows also need names. A wrong result code is reported together with t.user[1].X, but that number is 10 for both the unequal scales and the pixel points in line, and 5 for both the quarter turn and the user points in line. The matrix value checks add only the index k to what the macro prints. A name in each row, put into a SCOPED_TRACE, labels every failure of the row, including those raised inside a shared helper.

Beyond the gaps, I want the tests to say what a matrix is for. Six values can agree with a hand-written list while the list itself misunderstands the order of the values. Sending the reference pixels through PixelToCalibratedPoint and comparing the result with the user points ties the solve to the conversion. Three points that are not in line determine an affine map completely, so the three references are enough and no further sample pixels are needed.

This leads to two small helpers, one for the six values and one for the mapped points. The alternative is to repeat the loops in every test, as the present lines do, but that repetition is probably how the refused rescaling came to check only two values. The matrix helper keeps the present tolerance of 1e-12. The mapped points get 1e-9, because coordinates of up to 100 multiply any error in the scales, so a matrix that just passes the first check must not fail the second.

For the translation I write the expected user points out, (10, 20), (20, 20) and (20, 40), and do not read them back from the working copy. Whether the one-point method also moves the stored reference points is not something this test establishes, so I would have to check that before relying on it. The reference pixels are the same in the scaled, translated and raw tests, so the fixture holds them once.

All existing expectations stay in force: the result codes, the flags, the message text and the scaled last point are checked as before. The additions use only functions that calibration.h already declares and the box recorder of WorkspaceTest, so nothing outside the tests has to change. The three-point and silent-solve expectations rest on the header's description of those calls, and running the whole group against the program is the check that still has to be made.

@@ -176,7 +176,27 @@
 
 // --- The solve ---
 
+// Compares all six values, because a wrong offset or shear can leave both scales right.
+void ExpectMatrix(const double* actual, const double (&expected)[6]) {
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-12) << "matrix value " << k;
+}
+
+// Sends three pixels through the program's own conversion. Three points that are not in line fix
+// the whole map, so no further ones are needed. The tolerance is wider than that of the matrix
+// because the coordinates multiply an error in the scales.
+void ExpectMaps(const double* m, const CalibrationPoint (&pixel)[3],
+                const CalibrationUserPoint (&user)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    double out[2] = {};
+    EXPECT_EQ(PixelToCalibratedPoint(&pixel[i], out, 1, m), 0);
+    EXPECT_NEAR(out[0], user[i].X, 1e-9) << "X of point " << i;
+    EXPECT_NEAR(out[1], user[i].Y, 1e-9) << "Y of point " << i;
+  }
+}
+
 struct SolveCase {
+  // Shown with every failure of the row.
+  const char* name;
   CalibrationPoint pixel[3];
   CalibrationUserPoint user[3];
   WORD result;
@@ -193,36 +213,47 @@
   // line up. The last row's points are not in line, but its user steps are 1e10 and 1e-16, and it
   // has the separate code 22655.
   const SolveCase cases[] = {
-      {{{0, 0}, {100, 0}, {100, 100}}, {{0, 0}, {100, 0}, {100, 100}}, 0, {1, 0, 0, 0, 1, 0}, 1.0},
-      {{{0, 0}, {100, 0}, {100, 100}}, {{0, 0}, {10, 0}, {10, 20}}, 0, {0.1, 0, 0, 0, 0.2, 0}, 0.5},
-      {{{0, 0}, {10, 0}, {10, 10}}, {{5, 5}, {5, 15}, {-5, 15}}, 0, {0, -1, 5, 1, 0, 5}, 1.0},
-      {{{10, 20}, {50, 25}, {30, 80}},
-       {{33, 43}, {115.5, 18}, {103, 203}},
-       0,
-       {2, 0.5, 3, -1, 3, -7},
-       0.7352146220938078},
-      {{{0, 0}, {50, 50}, {100, 100}}, {{0, 0}, {10, 0}, {10, 20}}, 22656, {}, 0},
-      {{{0, 0}, {100, 0}, {100, 100}}, {{0, 0}, {5, 5}, {10, 10}}, 22656, {}, 0},
-      {{{0, 0}, {1, 0}, {0, 1}}, {{0, 0}, {1e10, 0}, {0, 1e-16}}, 22655, {}, 0},
+      {"identity", {{0, 0}, {100, 0}, {100, 100}}, {{0, 0}, {100, 0}, {100, 100}}, 0,
+       {1, 0, 0, 0, 1, 0}, 1.0},
+      {"unequal scales", {{0, 0}, {100, 0}, {100, 100}}, {{0, 0}, {10, 0}, {10, 20}}, 0,
+       {0.1, 0, 0, 0, 0.2, 0}, 0.5},
+      {"quarter turn", {{0, 0}, {10, 0}, {10, 10}}, {{5, 5}, {5, 15}, {-5, 15}}, 0,
+       {0, -1, 5, 1, 0, 5}, 1.0},
+      {"skewed", {{10, 20}, {50, 25}, {30, 80}}, {{33, 43}, {115.5, 18}, {103, 203}}, 0,
+       {2, 0.5, 3, -1, 3, -7}, 0.7352146220938078},
+      {"pixel points in line", {{0, 0}, {50, 50}, {100, 100}}, {{0, 0}, {10, 0}, {10, 20}}, 22656,
+       {}, 0},
+      {"user points in line", {{0, 0}, {100, 0}, {100, 100}}, {{0, 0}, {5, 5}, {10, 10}}, 22656,
+       {}, 0},
+      {"user steps too far apart", {{0, 0}, {1, 0}, {0, 1}}, {{0, 0}, {1e10, 0}, {0, 1e-16}}, 22655,
+       {}, 0},
   };
+  // The solve reads its points from the last column. The other two hold a sound set with the map
+  // X = 2y + 1, Y = 3x + 2, which no row has, so that a solve reading them gives itself away.
+  const CalibrationPoint otherPixel[3] = {{5, 7}, {45, 7}, {5, 47}};
+  const CalibrationUserPoint otherUser[3] = {{15, 17}, {15, 137}, {95, 17}};
   for (const SolveCase& t : cases) {
+    SCOPED_TRACE(t.name);
     CalibrationPoint pixel[3][3]{};
     CalibrationUserPoint user[3][3]{};
     for (int i = 0; i < 3; ++i) {
-      // The solve reads its points from the last column; the other two stay zero and must not
-      // matter.
+      for (int j = 0; j < 2; ++j) {
+        pixel[i][j] = otherPixel[i];
+        user[i][j] = otherUser[i];
+      }
       pixel[i][2] = t.pixel[i];
       user[i][2] = t.user[i];
     }
     double m[6] = {};
     // A value no ratio can have, so that a failed solve that writes to it is found out.
     double aspect = -1;
-    ASSERT_EQ(SolveAffine(pixel, user, m, &aspect), t.result) << t.user[1].X;
+    ASSERT_EQ(SolveAffine(pixel, user, m, &aspect), t.result);
     if (t.result) {
       EXPECT_EQ(aspect, -1) << "no ratio from a failed solve";
       continue;
     }
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(m[k], t.m[k], 1e-12) << k;
+    ExpectMatrix(m, t.m);
+    ExpectMaps(m, t.pixel, t.user);
     EXPECT_NEAR(aspect, t.aspect, 1e-9 * t.aspect);
   }
 }
@@ -242,6 +273,8 @@
     w.oldDistance = w.newDistance = 100;
     return w;
   }
+  // The reference pixels of that copy, for following them through a matrix.
+  const CalibrationPoint reference[3] = {{0, 0}, {100, 0}, {100, 100}};
 };
 
 // The old position is in user units, not pixels. Moving (5, 5) to (15, 25) adds 10 to the X offset
@@ -253,8 +286,9 @@
   w.oldY = 5;
   w.user[0][0] = {15, 25};
   ASSERT_EQ(ApplySpatialMethod(&w), 0);
-  const double expected[6] = {0.1, 0, 10, 0, 0.2, 20};
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(w.matrix[k], expected[k], 1e-12) << k;
+  ExpectMatrix(w.matrix, {0.1, 0, 10, 0, 0.2, 20});
+  // Each reference pixel lands 10 further in X and 20 further in Y than it was solved for.
+  ExpectMaps(w.matrix, reference, {{10, 20}, {20, 20}, {20, 40}});
   EXPECT_EQ(w.flag, 1);
 }
 
@@ -270,10 +304,17 @@
   w.oldDistance = 50;
   w.newDistance = 100;
   ASSERT_EQ(ApplySpatialMethod(&w), 0);
-  const double expected[6] = {0.2, 0, 6, 0, 0.4, 8};
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(w.matrix[k], expected[k], 1e-12) << k;
+  ExpectMatrix(w.matrix, {0.2, 0, 6, 0, 0.4, 8});
+  ExpectMaps(w.matrix, reference, {{6, 8}, {26, 8}, {26, 48}});
   EXPECT_NEAR(w.user[2][2].X, 26, 1e-12);
   EXPECT_NEAR(w.user[2][2].Y, 48, 1e-12);
+  // A reference point left unscaled would make the second solve disagree with the matrix.
+  SCOPED_TRACE("solved again from the scaled points");
+  double again[6] = {};
+  double aspect = -1;
+  ASSERT_EQ(SolveAffine(w.pixel, w.user, again, &aspect), 0);
+  ExpectMatrix(again, {0.2, 0, 6, 0, 0.4, 8});
+  EXPECT_NEAR(aspect, 0.5, 1e-9);
 }
 
 // An old distance of zero allows no factor. The method reports 18026, yet the matrix from the
@@ -285,8 +326,8 @@
   ExpectBoxes(1, [&] { EXPECT_EQ(ApplySpatialMethod(&w), 18026); });
   EXPECT_EQ(boxes.back().text,
             "Hardware distance is too close to zero: previous calibration restored");
-  EXPECT_NEAR(w.matrix[0], 0.1, 1e-12);
-  EXPECT_NEAR(w.matrix[4], 0.2, 1e-12);
+  ExpectMatrix(w.matrix, {0.1, 0, 0, 0, 0.2, 0});
+  ExpectMaps(w.matrix, reference, {{0, 0}, {10, 0}, {10, 20}});
   EXPECT_EQ(w.flag, 1);
 }
 
@@ -298,12 +339,50 @@
   w.method = CALIB_METHOD_RAW;
   w.pixel[0][0] = {7, 7};
   ASSERT_EQ(ApplySpatialMethod(&w), 0);
-  const double expected[6] = {1, 0, 0, 0, 1, 0};
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(w.matrix[k], expected[k], 1e-12) << k;
+  ExpectMatrix(w.matrix, {1, 0, 0, 0, 1, 0});
+  ExpectMaps(w.matrix, reference, {{0, 0}, {100, 0}, {100, 100}});
   EXPECT_EQ(w.flag, 0);
   EXPECT_EQ(w.aspectRatio, 1.0);
   EXPECT_EQ(w.pixel[0][0].x, 0);
   EXPECT_EQ(w.user[2][2].Y, 100);
+}
+
+// The entries of the other two methods hold values that would add (10, 20) to the offsets or
+// double the matrix. The three-point method must take up neither.
+TEST_F(SpatialMethodTest, ThreePointsAreSolvedAsEntered) {
+  SpatialWorkingCopy w = Scaled();
+  const CalibrationPoint pixel[3] = {{10, 20}, {50, 25}, {30, 80}};
+  const CalibrationUserPoint user[3] = {{33, 43}, {115.5, 18}, {103, 203}};
+  for (int i = 0; i < 3; ++i) {
+    w.pixel[i][2] = pixel[i];
+    w.user[i][2] = user[i];
+  }
+  w.method = CALIB_METHOD_THREEPOINT;
+  w.oldX = 5;
+  w.oldY = 5;
+  w.user[0][0] = {15, 25};
+  w.oldDistance = 50;
+  w.newDistance = 100;
+  ASSERT_EQ(ApplySpatialMethod(&w), 0);
+  ExpectMatrix(w.matrix, {2, 0.5, 3, -1, 3, -7});
+  ExpectMaps(w.matrix, pixel, user);
+  EXPECT_NEAR(w.aspectRatio, 0.7352146220938078, 1e-9);
+  EXPECT_EQ(w.flag, 1);
+}
+
+// Without messages the result code and the flag are all that tells of a failure.
+TEST_F(SpatialMethodTest, ASolveShowsItsFailureOnlyWhenAsked) {
+  SpatialWorkingCopy w = Scaled();
+  double m[6] = {};
+  ExpectBoxes(0, [&] { EXPECT_EQ(SolveWorkingCopy(&w, m, FALSE), 0); });
+  ExpectMatrix(m, {0.1, 0, 0, 0, 0.2, 0});
+  EXPECT_NEAR(w.aspectRatio, 0.5, 1e-9);
+  EXPECT_EQ(w.flag, 1);
+  w.pixel[2][2] = {200, 0};  // on the line of the other two
+  ExpectBoxes(0, [&] { EXPECT_EQ(SolveWorkingCopy(&w, m, FALSE), 22656); });
+  EXPECT_EQ(w.flag, 0);
+  ExpectBoxes(1, [&] { EXPECT_EQ(SolveWorkingCopy(&w, m, TRUE), 22656); });
+  EXPECT_EQ(w.flag, 0);
 }
 
 TEST_F(SpatialMethodTest, AFailedSolveIsShownOnceAndLeavesTheFlagClear) {
